When a title contains "?" or "*", FindOldEpisode can return an episode of a different title as the previous one, or compare the wrong characters as the stream part. A file with eight characters other than digits between the brackets, such as "News.[original].abc.mp3", also passes for a dated episode and can hide the real latest one. The repeat check relies on this answer and may delete a new episode because of it. The previous episode should be a file whose name starts with the job's own title, read literally but still ignoring letter case, followed by an eight-digit stamp.

FindOldEpisode builds a wildcard pattern from the title, ".[????????]." and "*.*", and trusts most of what the listing gives back. After that it checks only that the entry is not a directory or today's episode, that it is long enough, that it has an episode extension, and that the text from streamAt up to the extension equals job.streamName. Nothing checks that the characters before streamAt are the title, or that the eight characters in the brackets are a date.

The cause is that the title goes into the pattern as it is. The user's title is free text, so a question mark in it is ordinary punctuation, but the pattern takes it as "any one character". An asterisk is worse, because it matches a run of any length, and then streamAt, computed from the length of the title, no longer points to the start of the stream part. The present comment admits that shorter names can match, but the length check rejects only those too short to index.

Take the title "What?" with the stream name "abc", and a folder holding "What?.[20240101].abc.mp3" and "Whats.[20231201].abc.mp3". Both match the pattern. streamAt is 5 + 12 = 17, and in both names the text there is "abc". The loop keeps the last match in listing order, and "?" sorts before "S", so the present lines return the "Whats" file, which belongs to another title and is older too. With the name checked against the title, "Whats" differs from "What?" at its fifth character, and the "What?" file is returned.

With the title "News*", the entry "News.[20240101].abc.mp3" matches because the asterisk can stand for nothing. Its stream part starts at index 16, but streamAt is 17, so the present code extracts "bc" and accepts the file for a job whose stream name is "bc". Under the new check, the fifth character is "." and not "*", so the entry is rejected before any stream part is taken from it.

The brackets have a similar problem with any title. For "News" and "abc", a copy that someone renamed to "News.[original].abc.mp3" matches, since "original" has eight characters. Letters sort after digits, so this file comes after every dated episode and is always the one returned. Requiring eight digits lets "News.[20240101].abc.mp3" win again.

This matters beyond a wrong name on display. CheckRepeat compares the new episode with whatever FindOldEpisode returns, and deletes the new one when size and checksum agree. So a title can lose its episode because a different title already has the same audio, and a genuine repeat can go unnoticed because the comparison was made with the wrong file.

I considered escaping the title in the pattern, but the pattern language has no escape: "?" and "*" are always wildcards, and every other character stands for itself. Changing that would affect the shared matcher for the sake of one caller. The pattern is still a good first filter, because a name that is literally the title, a stamp in its marks, a stream part and an episode extension always matches it. So I leave the listing alone and let the name decide. A small helper, StreamPartOf, reads a name from the front: title, opening mark, eight digits, closing mark, then the stream part up to the extension. It returns nothing as soon as one piece does not fit. The stream part is then found by parsing, so the streamAt arithmetic can go.

Letter case needs care. The listing ignores it, and an episode saved as "NEWS.[20240101].abc.MP3" should remain the previous episode of "News". I therefore compare the title after FoldCase on both sides, and IsEpisodeName keeps judging the extension without case. The stream part stays an exact comparison. For a title without wildcard characters and a stamp of digits, the new checks accept what the present ones accept. An empty stream name also still works: in "News.[20240101]..mp3" the remainder after the closing mark is ".mp3", and cutting its four characters leaves an empty stream part. A title with a folder is handled as now, because only the file part of the title is compared and titleFolder is put back in front of the result.

MakeEpisodeNames writes the same marks that the helper reads, so both should use one definition. I name ".[" and "]." as constants and build the stem from them; the resulting names are identical. For the stamp I check digits only, not months or days, since the job is to tell a stamp from other text and not to validate a calendar. The digit test comes out of IsAsciiLetterOrDigit as its own function, which leaves that function's answer as it is.

Tests should pin down the three examples above: "What?" beside "Whats", "News*" with the stream name "bc", and the "[original]" copy beside a dated episode. I would add a title with a wildcard character whose own literal file is found, and a previous episode that differs from the title only in letter case. A CheckRepeat case is also worthwhile: with the title "What?" and an identical file under "Whats", the new episode must stay in place and the outcome must be done.

@@ -15,8 +15,16 @@
 namespace airtrove {
 namespace {
 
+// An episode's name: title, kStampOpen, the day as YYYYMMDD, kStampClose, stream name, extension.
+constexpr char16_t kStampOpen[] = u".[";
+constexpr char16_t kStampClose[] = u"].";
+constexpr size_t kStampDigits = 8;
+constexpr size_t kExtensionLength = 4;  // ".mp3" or ".m4a"
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsAsciiLetterOrDigit(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c);
 }
 
 // The checksum, or nothing when the file cannot be mapped.
@@ -37,6 +45,38 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Takes prefix off the start of rest; false when rest does not start with it.
+bool TakePrefix(std::u16string_view& rest, std::u16string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits of a day's stamp off the start of rest; false when it does not start with them.
+bool TakeStamp(std::u16string_view& rest) {
+  const std::u16string_view stamp = rest.substr(0, kStampDigits);
+  if (stamp.size() != kStampDigits) return false;
+  if (!std::all_of(stamp.begin(), stamp.end(), IsAsciiDigit)) return false;
+  rest.remove_prefix(kStampDigits);
+  return true;
+}
+
+// The stream part of a file's name when it is the name of an episode of title, every character of
+// the title standing for itself (letter case not significant); nothing for any other name. Both
+// are without folder.
+std::optional<std::u16string_view> StreamPartOf(std::u16string_view name,
+                                                std::u16string_view title) {
+  if (!IsEpisodeName(name) || name.size() < title.size()) return std::nullopt;
+  if (FoldCase(name.substr(0, title.size())) != FoldCase(title)) return std::nullopt;
+  std::u16string_view rest = name.substr(title.size());
+  if (!TakePrefix(rest, kStampOpen) || !TakeStamp(rest) || !TakePrefix(rest, kStampClose)) {
+    return std::nullopt;
+  }
+  if (rest.size() < kExtensionLength) return std::nullopt;
+  rest.remove_suffix(kExtensionLength);
+  return rest;
+}
+
 }  // namespace
 
 void MakeEpisodeNames(Job& job, std::u16string_view todayStamp) {
@@ -50,7 +90,7 @@
     if (IsAsciiLetterOrDigit(c) && job.streamName.size() < kMaxStreamName) job.streamName += c;
   }
   std::u16string stem =
-      job.settings.title + u".[" + std::u16string(todayStamp) + u"]." + job.streamName;
+      job.settings.title + kStampOpen + std::u16string(todayStamp) + kStampClose + job.streamName;
   job.captureFile = stem + u"." + CaptureExtension(job);
   job.wav0File = stem + u".0.wav";
   job.wavFile = stem + u".wav";
@@ -61,15 +101,14 @@
   const std::u16string& title = job.settings.title;
   // The listing gives names without folder; a title holding "/" names a folder below the job's.
   const std::u16string titleFolder(SplitName(title).folder);
-  const size_t streamAt = SplitName(title).file.size() + 12;  // after ".[", 8 digits, "]."
+  const std::u16string_view titleFile = SplitName(title).file;
   std::u16string oldEpisode;
   for (const FoundFile& entry : FindFiles(job.PathOf(title + u".[????????].*.*"))) {
     if (entry.isDirectory || titleFolder + entry.name == job.episodeFile) continue;
-    // A title holding wildcards can match shorter names; they have no stream part to compare.
-    if (entry.name.size() < streamAt + 4 || !IsEpisodeName(entry.name)) continue;
-    std::u16string_view streamPart =
-        std::u16string_view(entry.name).substr(streamAt, entry.name.size() - 4 - streamAt);
-    if (streamPart == job.streamName) oldEpisode = titleFolder + entry.name;
+    // The pattern takes a "?" or "*" of the title for a wildcard, and any eight characters for the
+    // day: only the name itself tells whether it is an episode of this title.
+    const std::optional<std::u16string_view> streamPart = StreamPartOf(entry.name, titleFile);
+    if (streamPart && *streamPart == job.streamName) oldEpisode = titleFolder + entry.name;
   }
   return oldEpisode;
 }
